When a fuzz run aborts, the report rarely says what went wrong. A wrong getter shows up only as a numbered entry, and only the first one is given. Differing texts and journals are dumped whole, so the mismatch has to be hunted for. A failed climate key or media check does not give the full call or the rule it broke, and random text prints unreadably. Make each report name the values or events that differ, or the call and the broken rule, in readable form. What counts as a failure, and how fuzz input is consumed, must stay the same.

The comparison finds differences well but describes them badly. When compareState meets a wrong number, it calls fail with "number %1 is %2" on the service's side and a bare number on the model's side. The index refers to a position in the vector from numbersOf, and that vector is filled by nine separate loops and stream expressions. Whoever reads the report has to count through those groups to learn which getter is meant.

Take a front left radar distance of 3 where the model has 255. There are ten climate flags, six climate integers and two temperatures before it, so its index is 18. Today the output is "service: number 18 is 3" and "model:   255". What I want is "getFrontRadarLeftDistance = 3" against "getFrontRadarLeftDistance = 255", which can be acted on without opening this function.

The cause is that the names are lost too early. numbersOf knows which getter it calls, but it returns only doubles. A separate table of names would be the smallest remedy, but it would be a third list to keep in step with numbersOf and with ServiceModel::numbers(), and a slip would make a report lie. I prefer that each row holds the name beside the call, so that one look at the row is enough to check it.

A small struct NamedNumber does this. Its constructor is a template that converts to double, because the rows mix bool, int, unsigned char and float, and a braced initialisation of a double from a non-constant integer would be a narrowing error. The order of the rows has to remain exactly that of the present groups, since the model's vector has no names and is still matched by position. The comment above the function should say so.

The texts need the same treatment. textsOf returns a list of eight strings, and compareState prints both whole lists when anything in them differs. With NamedText, the report can give only the differing entries, each under its name. The present list comparison also fails when the two sizes differ, so I keep an explicit count check for the texts; otherwise the new loop would be weaker than the old operator.

compareState also stops at the first problem: a differing text hides every differing number, and one wrong number hides the rest. One frame often feeds several getters, so the set of wrong values is itself a clue. For example, four wrong tyre pressures suggest a wrong scale, while a single one suggests a wrong byte. I therefore collect all the differences and call fail once at the end, if there are any. The tolerance of 1e-3 and the loop bound, which is the size of the model's vector, stay as they are.

For the journal, compareJournal passes both complete lists to fail, which joins each into a single line. After a long input this means two long lines that agree up to some point. Everything before the first mismatch is equal by definition, so printing all of it adds nothing. I locate the mismatch with std::mismatch, in the form that takes both ends, because either journal may be the shorter one.

The excerpt then shows up to three events before the mismatch and up to five from it on, each with its index and with a marker on the differing one. If both journals have 40 events and differ at index 20, each side shows events 17 to 24 followed by "15 more". If one journal simply stops early, its side shows its last events and then "end", so a missing event is told apart from a changed one.

The climate key check has no model value to show. It calls fail(frames, {}), which leaves the model's line empty, and the key and value that were passed to sendAcKey do not appear at all. It also folds two rules into one condition: at most two frames, and the zero command last. I split that condition into two tests with the same combined effect, so that the report can say which rule was broken.

These rules do not belong under the label "model:", because the model takes no part in them. So I add a helper beside fail that prints the call, what the service wrote and the rule, and then aborts in the same way. I leave fail itself alone: its signature is in the header, and other fuzz code may rely on it. A key of 5 with value 7 that wrote three sound frames would now report "sendAcKey(5, 7)" and "at most two frames".

The media check is worse off, because its text is random UTF-16 and can contain lone surrogates and control characters. qPrintable cannot render those faithfully. A quoting helper that keeps printable ASCII and writes every other unit as a \u escape makes the text unambiguous, while "FM1" stays readable. The quote character and the backslash are escaped too. The helper also suits the text getters, since the version text comes from the line.

The expected side of the media text check is misleading as well. It prints the uncut line, whereas the comparison is against line.left(124) or line.left(125). With a line of 130 units and a surrogate pair at 124 and 125, a service that sends 125 units is wrong, yet the report sets those 125 units against all 130. The new report shows the 124 units that should have arrived, and the difference is the single escaped high surrogate at the end.

Two things must not move. First, the fuzzer's input must be consumed exactly as before, or saved inputs would change their meaning; none of this work draws anything from FuzzedDataProvider. Second, the passing path must stay cheap, because the fuzz targets call compareJournal and compareState repeatedly. The labels are string literals until something differs, and the descriptions of calls are built inside lambdas that run only on failure.

To verify this, I would temporarily swap two rows of numbersOf and check that both names appear in one report, then drop one event from the model's journal and look for "end" on that side. A line with a lone surrogate is the case to try for quoting. With the swaps undone, every input that passes today should still pass, because each condition that leads to an abort accepts and rejects the same states as before.

@@ -3,9 +3,9 @@
  * difference. receive, fire and call give both sides the same bytes, time-out or host call.
  * compareJournal then checks the frames written and the signals emitted since the last check, and
  * compareState checks every getter, timer and the parser against the model's numbers() and
- * texts(). Climate keys and media information are checked in place by the form of their frames,
- * without the model. The random helpers shape input bytes into likely car models and well-formed
- * frames.
+ * texts(), and names each value that differs. Climate keys and media information are checked in
+ * place by the form of their frames, without the model; a failure there names the call and the
+ * rule. The random helpers shape input bytes into likely car models and well-formed frames.
  */
 #include "comparison.h"
 
@@ -14,69 +14,106 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// In the order of ServiceModel::numbers().
-QVector<double> numbersOf(canservice::SimpleService &s, const canservice::ServiceProbe &probe)
-{
-    // Fifty-four entries in all: a different count or order would make compareState compare unlike
-    // values.
+/// A number of the service, under the name that a failure gives it.
+struct NamedNumber
+{
+    template <typename Number>
+    NamedNumber(const char *label, Number number) : name(label), value(static_cast<double>(number))
+    {
+    }
+
+    const char *name;
+    double value;
+};
+
+/// The same for a text.
+struct NamedText
+{
+    const char *name;
+    QString value;
+};
+
+// In the order of ServiceModel::numbers(), which has no names: a different count or order here
+// would make compareState compare unlike values. Fifty-four entries in all.
+std::vector<NamedNumber> numbersOf(canservice::SimpleService &s,
+                                   const canservice::ServiceProbe &probe)
+{
     UnitData units;
     s.getUnitData(units);
     const CarSettingData settings = s.getCarSettingData();
-    QVector<double> all;
-    all.reserve(64);
-    for (const bool flag :
-         {s.isPowerOff(), s.isAc(), s.isInside(), s.isAuto(), s.isDual(), s.isRearDefrost(),
-          s.isRearClimate(), s.isFrontDefrost(), s.isAcSwcHeat(), s.isAcMax()})
-        all << flag;
-    for (const int number :
-         {s.getAcWindMode(), s.getAcWindScale(), s.getAcFrontLeftHeat(), s.getAcFrontRightHeat(),
-          s.getLeftVentilation(), s.getRightVentilation()})
-        all << number;
-    all << double(s.getAcTemperature()) << double(s.getAcRightTemperature());
-    for (const int number : {s.getFrontRadarLeftDistance(), s.getFrontRadarMiddleLeftDistance(),
-                             s.getFrontRadarMiddleRightDistance(), s.getFrontRadarRightDistance(),
-                             s.getRearRadarLeftDistance(), s.getRearRadarMiddleLeftDistance(),
-                             s.getRearRadarMiddleRightDistance(), s.getRearRadarRightDistance()})
-        all << number;
-    for (const bool flag : {s.isRearDoorOpen(), s.isLeftRearDoorOpen(), s.isRightRearDoorOpen(),
-                            s.isLeftFrontDoorOpen(), s.isRightFrontDoorOpen()})
-        all << flag;
-    for (const int number :
-         {s.getTireStatusFL(), s.getTireStatusFR(), s.getTireStatusRL(), s.getTireStatusRR()})
-        all << number;
-    for (const float number :
-         {s.getTirePressureValueFL(), s.getTirePressureValueFR(), s.getTirePressureValueRL(),
-          s.getTirePressureValueRR(), float(s.getTireAlertType()), s.getBatteryVoltageValue()})
-        all << double(number);
-    // Indices 3 and 5 of the unit data are the temperature and the pressure unit, the two settings
-    // that ServiceModel::unitKey acts on.
-    for (const int number : {units.values.at(3), units.values.at(5), int(settings.ambient.level),
-                             int(settings.ambient.colour), probe.currentKey, probe.noAnswerCount})
-        all << number;
-    // An idle parser, then the six timers in the order of the model's running flags.
-    for (const bool flag :
-         {probe.parseState == 0, probe.checkConnect.isActive(), probe.requestConnect.isActive(),
-          probe.send.isActive(), probe.cartype.isActive(), probe.longPress.isActive(),
-          probe.parseOut.isActive()})
-        all << flag;
-    return all;
+    // clang-format off
+    return {
+        {"isPowerOff", s.isPowerOff()}, {"isAc", s.isAc()}, {"isInside", s.isInside()},
+        {"isAuto", s.isAuto()}, {"isDual", s.isDual()}, {"isRearDefrost", s.isRearDefrost()},
+        {"isRearClimate", s.isRearClimate()}, {"isFrontDefrost", s.isFrontDefrost()},
+        {"isAcSwcHeat", s.isAcSwcHeat()}, {"isAcMax", s.isAcMax()},
+        {"getAcWindMode", s.getAcWindMode()}, {"getAcWindScale", s.getAcWindScale()},
+        {"getAcFrontLeftHeat", s.getAcFrontLeftHeat()},
+        {"getAcFrontRightHeat", s.getAcFrontRightHeat()},
+        {"getLeftVentilation", s.getLeftVentilation()},
+        {"getRightVentilation", s.getRightVentilation()},
+        {"getAcTemperature", s.getAcTemperature()},
+        {"getAcRightTemperature", s.getAcRightTemperature()},
+        {"getFrontRadarLeftDistance", s.getFrontRadarLeftDistance()},
+        {"getFrontRadarMiddleLeftDistance", s.getFrontRadarMiddleLeftDistance()},
+        {"getFrontRadarMiddleRightDistance", s.getFrontRadarMiddleRightDistance()},
+        {"getFrontRadarRightDistance", s.getFrontRadarRightDistance()},
+        {"getRearRadarLeftDistance", s.getRearRadarLeftDistance()},
+        {"getRearRadarMiddleLeftDistance", s.getRearRadarMiddleLeftDistance()},
+        {"getRearRadarMiddleRightDistance", s.getRearRadarMiddleRightDistance()},
+        {"getRearRadarRightDistance", s.getRearRadarRightDistance()},
+        {"isRearDoorOpen", s.isRearDoorOpen()}, {"isLeftRearDoorOpen", s.isLeftRearDoorOpen()},
+        {"isRightRearDoorOpen", s.isRightRearDoorOpen()},
+        {"isLeftFrontDoorOpen", s.isLeftFrontDoorOpen()},
+        {"isRightFrontDoorOpen", s.isRightFrontDoorOpen()},
+        {"getTireStatusFL", s.getTireStatusFL()}, {"getTireStatusFR", s.getTireStatusFR()},
+        {"getTireStatusRL", s.getTireStatusRL()}, {"getTireStatusRR", s.getTireStatusRR()},
+        {"getTirePressureValueFL", s.getTirePressureValueFL()},
+        {"getTirePressureValueFR", s.getTirePressureValueFR()},
+        {"getTirePressureValueRL", s.getTirePressureValueRL()},
+        {"getTirePressureValueRR", s.getTirePressureValueRR()},
+        {"getTireAlertType", s.getTireAlertType()},
+        {"getBatteryVoltageValue", s.getBatteryVoltageValue()},
+        // Indices 3 and 5 of the unit data are the temperature and the pressure unit, the two
+        // settings that ServiceModel::unitKey acts on.
+        {"unit value 3", units.values.at(3)}, {"unit value 5", units.values.at(5)},
+        {"ambient level", settings.ambient.level}, {"ambient colour", settings.ambient.colour},
+        {"currentKey", probe.currentKey}, {"noAnswerCount", probe.noAnswerCount},
+        // An idle parser, then the six timers in the order of the model's running flags.
+        {"parser idle", probe.parseState == 0},
+        {"timer checkConnect", probe.checkConnect.isActive()},
+        {"timer requestConnect", probe.requestConnect.isActive()},
+        {"timer send", probe.send.isActive()}, {"timer cartype", probe.cartype.isActive()},
+        {"timer longPress", probe.longPress.isActive()},
+        {"timer parseOut", probe.parseOut.isActive()},
+    };
+    // clang-format on
 }
 
 // In the order of ServiceModel::texts().
-QStringList textsOf(canservice::SimpleService &s)
+std::vector<NamedText> textsOf(canservice::SimpleService &s)
 {
     DrivingData driving;
     UnitData units;
     s.getDrivingData(driving);
     s.getUnitData(units);
-    return {s.getAcTemperatureUnit(), s.version(),      driving.speed,     driving.range,
-            driving.consumption,      driving.odometer, units.texts.at(3), units.texts.at(5)};
+    return {{"getAcTemperatureUnit", s.getAcTemperatureUnit()},
+            {"version", s.version()},
+            {"speed", driving.speed},
+            {"range", driving.range},
+            {"consumption", driving.consumption},
+            {"odometer", driving.odometer},
+            {"unit text 3", units.texts.at(3)},
+            {"unit text 5", units.texts.at(5)}};
 }
 
 /// Whether a journal line is a frame of the data type, sound from head to checksum.
@@ -91,6 +128,35 @@
     return frame.size() > 4 && byte(2) == frame.size() - 4 && byte(1) == dataType &&
            frame == frameOf(dataType, Bytes(frame.begin() + 3, frame.end() - 1)) &&
            line.endsWith(QLatin1String(" !")) == flag;
+}
+
+/// A text in quotes, with every unit but plain ASCII escaped: random text has lone surrogates and
+/// control characters, which do not print.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+/// The events of a journal around the first difference, each with its index.
+QStringList excerpt(const QStringList &journal, int first)
+{
+    const int size = static_cast<int>(journal.size());
+    const int end = std::min(size, first + 5);
+    QStringList shown;
+    for (int i = std::max(0, first - 3); i < end; ++i)
+        shown << (i == first ? QStringLiteral("> [%1] ") : QStringLiteral("[%1] ")).arg(i) +
+                     journal.at(i);
+    // The end tells a missing event from a different one.
+    shown << (end < size ? QStringLiteral("%1 more").arg(size - end) : QStringLiteral("end"));
+    return shown;
 }
 
 } // namespace
@@ -148,6 +214,14 @@
     std::abort();
 }
 
+/// The same for a check that holds one call to a rule, without the model.
+[[noreturn]] static void failRule(const QString &call, const QStringList &got, const QString &rule)
+{
+    std::fprintf(stderr, "call:    %s\nservice: %s\nrule:    %s\n", qPrintable(call),
+                 qPrintable(got.join(QLatin1String("; "))), qPrintable(rule));
+    std::abort();
+}
+
 // The manager gets the model's car and index, so both sides decide by the same car.
 Comparison::Comparison(int carModel)
 {
@@ -183,26 +257,53 @@
 {
     // take() hands over what the service has written and signalled since the last take.
     const QStringList journal = test.take();
-    if (journal != model.journal)
-        fail(journal, model.journal);
+    if (journal != model.journal) {
+        // Either may be the shorter one.
+        const auto difference = std::mismatch(journal.cbegin(), journal.cend(),
+                                              model.journal.cbegin(), model.journal.cend());
+        const int first = static_cast<int>(difference.first - journal.cbegin());
+        fail(excerpt(journal, first), excerpt(model.journal, first));
+    }
     // Cleared only on a match, since fail never returns.
     model.journal.clear();
 }
 
 void Comparison::compareState()
 {
-    const QStringList texts = textsOf(test.service);
-    if (texts != model.texts())
-        fail(texts, model.texts());
-
-    const QVector<double> got = numbersOf(test.service, test.probe);
-    const QVector<double> expected = model.numbers();
+    // All that differs goes into one report: which values are wrong together is a clue.
+    QStringList got;
+    QStringList expected;
+    const auto differ = [&](const char *name, const QString &ours, const QString &theirs) {
+        const QString label = QString::fromLatin1(name) + QLatin1String(" = ");
+        got << label + ours;
+        expected << label + theirs;
+    };
+
+    const std::vector<NamedText> texts = textsOf(test.service);
+    const QStringList modelTexts = model.texts();
+    const int textCount = static_cast<int>(texts.size());
+    if (textCount != modelTexts.size())
+        fail({QStringLiteral("%1 texts").arg(textCount)},
+             {QStringLiteral("%1 texts").arg(modelTexts.size())});
+    for (int i = 0; i < textCount; ++i) {
+        const NamedText &text = texts.at(static_cast<size_t>(i));
+        if (text.value != modelTexts.at(i))
+            differ(text.name, quoted(text.value), quoted(modelTexts.at(i)));
+    }
+
+    const std::vector<NamedNumber> numbers = numbersOf(test.service, test.probe);
+    const QVector<double> modelNumbers = model.numbers();
     // Within 1e-3, because float getters such as tyre pressure and temperature are widened to
     // double, while the model computes in double.
-    for (int i = 0; i < expected.size(); ++i)
-        if (std::fabs(got.at(i) - expected.at(i)) > 1e-3)
-            fail({QStringLiteral("number %1 is %2").arg(i).arg(got.at(i))},
-                 {QString::number(expected.at(i))});
+    for (int i = 0; i < modelNumbers.size(); ++i) {
+        const NamedNumber &number = numbers.at(static_cast<size_t>(i));
+        if (std::fabs(number.value - modelNumbers.at(i)) > 1e-3)
+            differ(number.name, QString::number(number.value, 'g', 9),
+                   QString::number(modelNumbers.at(i), 'g', 9));
+    }
+
+    if (!got.isEmpty())
+        fail(got, expected);
 }
 
 void Comparison::call(FuzzedDataProvider &data)
@@ -311,14 +412,17 @@
     compareJournal();
     test.service.sendAcKey(key, value);
     const QStringList frames = test.take();
+    const auto failKey = [&](const QString &rule) {
+        failRule(QStringLiteral("sendAcKey(%1, %2)").arg(key).arg(value), frames, rule);
+    };
     for (const QString &frame : frames)
         if (!isFrame(frame, 0xc6, false))
-            fail(frames, {});
-    // At most two frames, and when there are any, the last must be the zero command, payload ac 00
-    // 00.
-    if (frames.size() > 2 ||
-        (!frames.isEmpty() && frames.last() != QLatin1String("2ec603ac00008a")))
-        fail(frames, {});
+            failKey(QStringLiteral("a sound frame of type c6 without the flag, not ") + frame);
+    if (frames.size() > 2)
+        failKey(QStringLiteral("at most two frames"));
+    // When there are any, the last must be the zero command, payload ac 00 00.
+    if (!frames.isEmpty() && frames.last() != QLatin1String("2ec603ac00008a"))
+        failKey(QStringLiteral("the zero command 2ec603ac00008a comes last"));
 }
 
 void Comparison::callMedia(FuzzedDataProvider &data)
@@ -350,14 +454,25 @@
     const QStringList frames = test.take();
     const bool tuner = type == 0 && bands.contains(source);
     const bool lines = type == 3 || type == 4;
+    const auto failMedia = [&](const QStringList &got, const QString &rule) {
+        QStringList entries;
+        for (const QString &entry : std::as_const(info))
+            entries << quoted(entry);
+        failRule(QStringLiteral("onRadioSourceInformation(%1, {%2}, %3)")
+                     .arg(quoted(source), entries.join(QLatin1String(", ")), QString::number(type)),
+                 got, rule);
+    };
     // A band with type 0, or type 5, gives one frame; types 3 and 4 give two; anything else gives
     // none. E.g. "AM1" with type 0 gives one, and a random text with type 0 gives none.
-    if (frames.size() != (tuner || type == 5 ? 1 : lines ? 2 : 0))
-        fail(frames, {source, QString::number(type)});
+    const int count = tuner || type == 5 ? 1 : lines ? 2 : 0;
+    if (frames.size() != count)
+        failMedia(frames, QStringLiteral("number of frames: %1").arg(count));
     for (int i = 0; i < frames.size(); ++i) {
         // Line frames are of type 0xc1 without the " !" mark, the others 0xc0 with it.
         if (!isFrame(frames.at(i), lines ? 0xc1 : 0xc0, !lines))
-            fail(frames, info);
+            failMedia(frames, (lines ? QStringLiteral("frame %1 is sound, type c1, without the flag")
+                                     : QStringLiteral("frame %1 is sound, type c0, with the flag"))
+                                  .arg(i));
         if (!lines)
             continue;
         // As much of the line as fits, and no half of a surrogate pair that the line has whole.
@@ -375,7 +490,9 @@
         // and without the pair as its first 125.
         const bool split =
             line.size() > 125 && line.at(124).isHighSurrogate() && line.at(125).isLowSurrogate();
-        if (sent != line.left(split ? 124 : 125))
-            fail({sent}, {line});
-    }
-}
+        const QString expected = line.left(split ? 124 : 125);
+        if (sent != expected)
+            failMedia({quoted(sent)},
+                      QStringLiteral("frame %1 carries ").arg(i) + quoted(expected));
+    }
+}
